In the generated zsh completion, an option that has a short and a long name is still offered under one name when the other is already on the line. After "-q", zsh goes on suggesting "--quiet", which only repeats the same option and clutters the menu. Once a non-repeatable option is given under one of its names, its other names should no longer be suggested. Repeatable options should stay on offer under all their names. Where a command uses a name of a program option for an option of its own, giving the program option must not hide the command's option.

OptionLines writes one _arguments spec for each name of an option. The only thing it puts before the name is "*" when the option is repeatable, and otherwise nothing. The specs of "-q" and "--quiet" therefore do not mention each other, and zsh has to treat them as two unrelated options.

zsh does drop a non-repeatable option from the menu once it is on the line, but it does so by name. Take a flag with the names "-q" and "--quiet" and the description "Print less". The present format string gives '-q[Print less]' and '--quiet[Print less]'. With "-q" typed, "-q" is gone from the suggestions and "--quiet" is still there, although choosing it would only give the same option a second time.

_arguments has a notation for exactly this. A list of names in parentheses at the start of a spec says which options stop being offered when this one is used. The same flag then becomes '(-q --quiet)-q[Print less]' and '(-q --quiet)--quiet[Print less]'. Either name on the line takes both off the menu. Each spec lists its own name as well, which is the usual idiom and does no harm, because that name is dropped after use anyway.

I put the choice of prefix into a small function, SpecPrefix, because there are now three outcomes. A repeatable option keeps its "*" and gets no list, since giving it again under another name is legitimate. An option with a single name gets nothing, so its spec text stays as it is today. Only a non-repeatable option with two or more names gets the parentheses. The names inside them carry no "=", even for a long option that takes a value, because the exclusion list refers to the option and not to the way its value is attached.

The harder part is what happens behind a command. The comment above ZshCompletion says that the command's own options come first and that zsh takes the first of two with the same name. That is enough as long as specs say nothing about each other. With exclusions it is not, because an exclusion is just a name, and behind a command that name may belong to a different option.

Suppose the program has "-f" and "--file" as one option, and a command has "-f" and "--force" as another. If the shared program specs carry "(-f --file)", then typing "--file" behind that command also takes "-f" off the menu, and there "-f" means force. That would hide a valid option, which is worse than the superfluous suggestion I set out to remove.

One answer would be to leave such a name out of the program's exclusion lists everywhere. That is simple, but one command's reuse of "-f" would then bring the superfluous suggestion back for the other commands and for the program itself. Another answer would be to write the program options into every case branch. That is precise, but it multiplies the script by the number of commands, mostly with identical text.

I prefer to let only the affected branches differ. CommandCase already sets own_arguments for each command. When the command shares a name with the program, its branch now also sets program_options, to the program's options under their remaining names. In the example the branch contains a spec for "--file" alone, without parentheses because one name is left, while "-f" and "--force" exclude each other among the command's own specs. Typing "--file" no longer touches "-f". Branches of commands that share nothing gain no such assignment.

This also deals with a command that redefines a program option under the same names, for instance to allow other choices. Today both sets of specs go to _arguments, and the order decides. If that stayed so, an exclusion might switch off the command's spec and leave the program's twin active, so the other name could probably still show up. RemainingOptions removes the shared names, and an option left without any name disappears entirely, so only the command's version is passed on. If every program option is redefined, the assignment is an empty array, which is valid zsh.

Partly shared names need a look too. If the program has "-o" and "--output" and a command redefines only "--output", the branch keeps "-o" with the program's meaning. It remains available there, as it is now, and the two are not tied together. I think that is right, because the definitions do not say that the command's option is the same one.

To find the shared names I use OptionNames, which usage.h already declares, on the command and on the program. OptionLines has to accept a list of options instead of a UsageCommand, since the reduced list belongs to no command. Its two uses, one for the command's options and one for the program's, pass the options member accordingly. The comment above ZshCompletion must change as well, because the script no longer relies on zsh taking the first of two specs with one name.

The signature of ZshCompletion does not change, so usage/main.cpp still writes its result to "_pciinfo" as before, and only the text of the script differs. A command word that matches no branch keeps the program_options set at the top of the function, so its suggestions come from the full list.

A test in tests/usage/completion_test.cpp should pin down four things. A non-repeatable option with two names has both in parentheses in each of its specs. A repeatable one starts with "*" and has no parentheses. A command without shared names has no program_options in its branch. A command that reuses a short name has the assignment, with the program's long name there and the short one missing. If the test can drive a real zsh, completing after "-q" and finding "--quiet" absent would be the most convincing check, together with finding the command's "-f" still present after "--file".

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "usage/writers.h"
 
@@ -47,18 +49,28 @@
                         : fmt::format(":{}:({})", name, fmt::join(values, " "));
 }
 
-std::string OptionLines(const Usage& usage, const UsageCommand& command, int indent) {
+/// Returns what stands before the name in the spec of an option: "*", "(-q --quiet)" or nothing.
+std::string SpecPrefix(const UsageOption& option) {
+  // A repeatable option stays on offer under all its names.
+  if (option.isRepeatable) return "*";
+  // zsh itself stops offering a name that is on the line, so a single name needs no exclusions.
+  if (option.names.size() < 2) return "";
+  // zsh no longer offers the names in parentheses once the option behind them is on the line.
+  return fmt::format("({})", fmt::join(option.names, " "));
+}
+
+std::string OptionLines(const Usage& usage, const std::vector<UsageOption>& options, int indent) {
   std::string lines;
-  for (const UsageOption& option : command.options) {
+  for (const UsageOption& option : options) {
     const bool isFlag = option.kind == ValueKind::kNothing;
     for (const std::string& name : option.names) {
       // Only long options that take a value get "=", which lets zsh accept both "--name=value" and
       // the value as a separate word.
       const bool takesEqualSign = !isFlag && name.rfind("--", 0) == 0;
-      // "{:{}}" pads an empty string to indent spaces. Each name gets its own spec line, and a
-      // leading "*" lets the option repeat.
-      lines += fmt::format("{:{}}'{}{}{}[{}]{}'\n", "", indent, option.isRepeatable ? "*" : "",
-                           name, takesEqualSign ? "=" : "", Escaped(option.description, "\\[]:"),
+      // "{:{}}" pads an empty string to indent spaces. Each name gets its own spec line, and the
+      // prefix lets the option repeat or excludes its other names.
+      lines += fmt::format("{:{}}'{}{}{}[{}]{}'\n", "", indent, SpecPrefix(option), name,
+                           takesEqualSign ? "=" : "", Escaped(option.description, "\\[]:"),
                            isFlag ? "" : ValueAction(usage, option));
     }
   }
@@ -78,16 +90,50 @@
   return lines;
 }
 
+/// Says whether an option of `command` has a name that an option of the program has, too.
+bool SharesNames(const Usage& usage, const UsageCommand& command) {
+  const std::vector<std::string> ownNames = OptionNames(command);
+  const std::vector<std::string> programNames = OptionNames(usage.program);
+  return std::find_first_of(ownNames.begin(), ownNames.end(), programNames.begin(),
+                            programNames.end()) != ownNames.end();
+}
+
+/// Returns the options of the program under the names that `command` does not use itself. Leaves
+/// out options that have no such name.
+std::vector<UsageOption> RemainingOptions(const Usage& usage, const UsageCommand& command) {
+  const std::vector<std::string> ownNames = OptionNames(command);
+  const auto isOwn = [&ownNames](const std::string& name) {
+    return std::find(ownNames.begin(), ownNames.end(), name) != ownNames.end();
+  };
+  std::vector<UsageOption> remaining;
+  for (const UsageOption& option : usage.program.options) {
+    UsageOption kept = option;
+    kept.names.erase(std::remove_if(kept.names.begin(), kept.names.end(), isOwn),
+                     kept.names.end());
+    if (!kept.names.empty()) remaining.push_back(std::move(kept));
+  }
+  return remaining;
+}
+
 std::string CommandCase(const Usage& usage, const UsageCommand& command) {
   // Each command becomes a case branch that sets own_arguments to its options and arguments.
-  return fmt::format("        {})\n          own_arguments=(\n{}{}          )\n          ;;\n",
-                     command.name, OptionLines(usage, command, 12), ArgumentLines(usage, command));
+  std::string branch =
+      fmt::format("        {})\n          own_arguments=(\n{}{}          )\n", command.name,
+                  OptionLines(usage, command.options, 12), ArgumentLines(usage, command));
+  // Exclusions go by name. If "-f" is "--file" for the program but "--force" for the command,
+  // "--file" must not exclude "-f" here, so the branch replaces program_options as well.
+  if (SharesNames(usage, command)) {
+    branch += fmt::format("          program_options=(\n{}          )\n",
+                          OptionLines(usage, RemainingOptions(usage, command), 12));
+  }
+  return branch + "          ;;\n";
 }
 
 }  // namespace
 
 // The variables have long names because zsh has its own variables "commands" and "options". Options
-// behind a command are its own first ("-A" leaves them to the case), as zsh takes the first of two.
+// behind a command are its own ("-A" leaves them to the case), then those of the program, without
+// the names that the command uses itself.
 std::string ZshCompletion(const Usage& usage) {
   std::string commands;
   std::string cases;
@@ -137,8 +183,8 @@
 
 _{0} "$@"
 )zsh",
-                     usage.program.name, commands, OptionLines(usage, usage.program, 4), cases,
-                     ListingText(usage));
+                     usage.program.name, commands, OptionLines(usage, usage.program.options, 4),
+                     cases, ListingText(usage));
 }
 
 }  // namespace pciinfo
